The manikin build tests exercise the earlier-generation switch only on a median male. The female build behind the switch is therefore untested, the straight spine is checked on just four vertebrae, and the pelvis length is checked at one percentile. A failed assertion can also leave the switch set for the next test. Please check the switch for both sexes, check every vertebra from T1 down to L4 in the earlier build, and check the male pelvis length for small and large manikins too. Neither the switch tests nor the girth test should depend on a switch value left over from elsewhere.

The switch test creates one manikin with `Make(1, 50.0)`, puts it in the sitting posture and rebuilds it with `BuildManikin(1)` for several values of `MKKR12ManikinInR14`. Sex 1 is male, so every statement the test makes about the earlier generation is a statement about one median man. `BuildManikin` takes the sex as an argument, and the spine, head and trunk builders probably have branches that depend on it. A mistake confined to the female build behind the switch would go unnoticed here.

The second weakness is the environment variable itself. The test calls `setenv` in its loop and, after the loop, `unsetenv` only near the end. Between those calls stands `ASSERT_EQ(before.Size(), after.Size())`, which returns from the test when it fails. The last value in the loop is "1", so on that path the variable stays at "1" for the rest of the process. The girth test comes next in the file and creates its manikins with `Make`, so it would then probably measure the earlier geometry and could fail for a reason unrelated to girths.

The girth test also has an exposure of its own. If it runs alone in a shell where the variable is already exported as "1", nothing in it clears the variable first. Its shares describe the current build, so it should state that precondition itself instead of relying on an earlier test having cleaned up.

For the environment I use a small scoped class, `GenerationSwitch`, that clears the variable in its constructor and again in its destructor. A failed `ASSERT_*` is an ordinary `return`, so the destructor runs on that path as well. Another `unsetenv` placed before the size assertion would fix only that one exit, and the next assertion somebody adds could reopen the hole.

I considered having the class save the old value and restore it. That would be the usual choice for a general environment guard, but it is wrong here. Today the switch test leaves the variable unset when it passes, and the tests after it run on that basis. Restoring an exported "1" would hand the earlier generation to those tests. Clearing on both ends keeps what a passing run leaves behind now and makes it hold for failing runs too.

To cover both sexes I move the body of the test into a function, `CheckGenerationSwitch(int sex)`, and let the existing test call it for 0 and 1. A loop around the body would work as well, but a fatal assertion for the female would then end the test before the male is tried. With a function, the assertion returns only from that call. `SCOPED_TRACE` names the sex in any failure message. The test keeps its name, so a filter that selects it still does.

Inside the function the order matters. The `GenerationSwitch` object comes before `Make`, so the manikin is created with the variable cleared. It also outlives the manikin, because locals are destroyed in reverse order. The first rebuild after the sitting posture still supplies `current`, the reference sizes, and the loop still compares against it for "0", "true", "11" and "1".

The straight-spine check needs a wider reach. At present it reads `GetRotationX()` for `SBoL4`, `SBoL1`, `SBoT6` and `SBoT1`. A rest rotation left on any vertebra between those would pass. The body documents the earlier spine as stacked upright with no rest curvature, where L5 only cancels the pelvis tilt, so the expectation of zero applies to every vertebra above L5.

I do not want to spell out all those short names, because a hand-written list can miss one. `MKSegment` offers `GetAncestor()`, so `VertebraeAboveL5` starts at `SBoT1` and follows the ancestors until it reaches `SBoL4`, inclusive. If the walk never reaches `SBoL4`, it returns an empty vector. An empty vector would make a loop of zero checks pass silently, so the four names that are checked today must each occur exactly once in the result. All four rotations remain checked, and the vertebrae between them join in.

A check for zero is worth more when the opposite case is pinned as well. If the rest rotation were always zero, the earlier spine would look correct for the wrong reason. So after the first rebuild, with the switch cleared, at least one of the same vertebrae must have a nonzero rotation about X. I ask for no particular amount, because the test has no documented figure for the current curvature.

The pelvis length is a formula in weight and stature: 0.0034 times the pounds, plus 0.001 times the stature, plus 7.735. Take a man of 80 kg and 175 cm as an illustration: about 176.4 lb gives 0.600 + 0.175 + 7.735, or about 8.510. For 60 kg and 165 cm the result is about 0.450 + 0.165 + 7.735, or 8.350. A builder that always answered 8.510 would satisfy a check on the first man and miss the second by 0.16, far beyond the tolerance of 1e-9. Checking one median man is like checking only the first.

I therefore give the pelvis its own test, which runs at the 5th, 50th and 95th percentiles. Weight and stature move together with the percentile, so this does not separate their two coefficients from each other, but it does show that the length follows the body. I keep it to the male manikin. `EarlierHipHalfSpan` takes the sex, so the female formula probably differs, and I have no documented numbers for it. The 50th percentile case, sitting and built with "1", repeats exactly the check that the switch test makes now.

The failure path shows the difference in the environment most clearly. Suppose the DOF counts differ after the "1" build. Under the present lines the test returns with the variable at "1", and the girth test starts with that value. Under the new lines `CheckGenerationSwitch` returns, the destructor unsets the variable, the second sex still runs, and the girth test clears the variable again before its first `Make`.

The remaining assertions hold the behaviour together: the DOF values are the same before and after the builds, and the sizes equal `current` again once the switch is cleared. Both now apply to the female as well. The body header describes the earlier spine without any distinction of sex, and `BuildManikin` is documented to keep the posture, so I expect the female manikin to satisfy them as the male does. Two includes go with this: `<algorithm>` for `std::any_of` and `std::count`, and `<string>`, which the existing comparison with `std::string("1")` should have had already.

@@ -2,9 +2,11 @@
 // the anthropometry, and the earlier generation behind its switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "anthro/MKAnthro.h"
@@ -26,6 +28,20 @@
 double Value(const MKManikin& m, const char* acronym) {
   return m.GetAnthro()->GetVariable(acronym)->GetValue();
 }
+
+// The host's switch for the earlier generation. Cleared on entry and again on
+// every way out, so a test that stops at a failed assertion does not hand its
+// value to the next one.
+class GenerationSwitch {
+ public:
+  GenerationSwitch() { Clear(); }
+  ~GenerationSwitch() { Clear(); }
+  GenerationSwitch(const GenerationSwitch&) = delete;
+  GenerationSwitch& operator=(const GenerationSwitch&) = delete;
+
+  void Set(const char* value) { setenv("MKKR12ManikinInR14", value, 1); }
+  void Clear() { unsetenv("MKKR12ManikinInR14"); }
+};
 
 // Every size the build sets, in segment and ellipse order.
 std::vector<double> Sizes(const MKManikin& m) {
@@ -44,36 +60,73 @@
   return sizes;
 }
 
-}  // namespace
+// The vertebrae from T1 down to L4, each followed by its ancestor; empty when
+// the ancestors of T1 do not lead to L4.
+std::vector<MKSegment*> VertebraeAboveL5(const MKBody& body) {
+  std::vector<MKSegment*> vertebrae;
+  const MKSegment* last = body.GetSegment(SBoL4);
+  for (MKSegment* s = body.GetSegment(SBoT1); s != nullptr; s = s->GetAncestor()) {
+    vertebrae.push_back(s);
+    if (s == last) return vertebrae;
+  }
+  return {};
+}
 
 // Only the exact switch value "1" builds the earlier generation, which keeps
-// the posture, carries no spine curvature of its own (only L5 turns, against
-// the pelvis) and sizes the pelvis from weight and stature.
-TEST(MKManikinBuildTest, OnlyTheExactSwitchValueSelectsTheEarlierGeometry) {
-  Manikin m = Make(1, 50.0);
+// the posture and carries no spine curvature of its own (only L5 turns,
+// against the pelvis). Clearing the switch brings the current sizes back.
+void CheckGenerationSwitch(int sex) {
+  GenerationSwitch generation;
+  Manikin m = Make(sex, 50.0);
   MKBody* body = m->GetBody();
   ASSERT_EQ(body->SetPosture(MKPostureSitting), MKStatusSuccess);
   KelRawColldouble before, after;
   body->GetDOFValues(before);
-  unsetenv("MKKR12ManikinInR14");
-  ASSERT_EQ(m->BuildManikin(1), MKStatusSuccess);
+  ASSERT_EQ(m->BuildManikin(sex), MKStatusSuccess);
   const std::vector<double> current = Sizes(*m);
+  const std::vector<MKSegment*> vertebrae = VertebraeAboveL5(*body);
+  EXPECT_TRUE(std::any_of(vertebrae.begin(), vertebrae.end(),
+                          [](const MKSegment* s) { return s->GetRotationX() != 0.0; }));
   for (const char* value : {"0", "true", "11", "1"}) {
-    setenv("MKKR12ManikinInR14", value, 1);
-    EXPECT_EQ(m->BuildManikin(1), MKStatusSuccess);
+    generation.Set(value);
+    EXPECT_EQ(m->BuildManikin(sex), MKStatusSuccess) << value;
     EXPECT_EQ(Sizes(*m) == current, value != std::string("1")) << value;
   }
   body->GetDOFValues(after);
   ASSERT_EQ(before.Size(), after.Size());
   for (int i = 1; i <= before.Size(); ++i) EXPECT_DOUBLE_EQ(before[i], after[i]) << i;
   for (MKShortName name : {SBoL4, SBoL1, SBoT6, SBoT1})
-    EXPECT_DOUBLE_EQ(body->GetSegment(name)->GetRotationX(), 0.0);
-  const double pounds = MKUnitConversions::KgToLb(Value(*m, "<WEIGHT>"));
-  EXPECT_NEAR(body->GetSegment(SBoTIp)->GetLength(),
-              0.0034 * pounds + 0.001 * Value(*m, "<STATURE>") + 7.735, 1e-9);
-  unsetenv("MKKR12ManikinInR14");
-  ASSERT_EQ(m->BuildManikin(1), MKStatusSuccess);
+    EXPECT_EQ(std::count(vertebrae.begin(), vertebrae.end(), body->GetSegment(name)), 1) << name;
+  for (const MKSegment* vertebra : vertebrae) EXPECT_DOUBLE_EQ(vertebra->GetRotationX(), 0.0);
+  generation.Clear();
+  ASSERT_EQ(m->BuildManikin(sex), MKStatusSuccess);
   EXPECT_EQ(Sizes(*m), current);
+}
+
+}  // namespace
+
+TEST(MKManikinBuildTest, OnlyTheExactSwitchValueSelectsTheEarlierGeometry) {
+  for (int sex : {0, 1}) {
+    SCOPED_TRACE(sex == 0 ? "female" : "male");
+    CheckGenerationSwitch(sex);
+  }
+}
+
+// The earlier generation sizes the male pelvis from weight and stature, for
+// small and large men as for the median one.
+TEST(MKManikinBuildTest, TheEarlierMalePelvisFollowsWeightAndStature) {
+  for (double percentile : {5.0, 50.0, 95.0}) {
+    GenerationSwitch generation;
+    Manikin m = Make(1, percentile);
+    MKBody* body = m->GetBody();
+    ASSERT_EQ(body->SetPosture(MKPostureSitting), MKStatusSuccess);
+    generation.Set("1");
+    ASSERT_EQ(m->BuildManikin(1), MKStatusSuccess) << percentile;
+    const double pounds = MKUnitConversions::KgToLb(Value(*m, "<WEIGHT>"));
+    EXPECT_NEAR(body->GetSegment(SBoTIp)->GetLength(),
+                0.0034 * pounds + 0.001 * Value(*m, "<STATURE>") + 7.735, 1e-9)
+        << percentile;
+  }
 }
 
 // Sections sized from a girth alone: one axis is the build's share of the
@@ -91,6 +144,7 @@
       {REArBi, "<BICIRCFL>", 0.3, true},  {REArEl, "<ELBCIRC>", 0.31, true},
       {REArAc, "<SCYECIRC>", 0.3, false},
   };
+  GenerationSwitch generation;  // cleared: the shares are those of the current build
   for (int sex : {0, 1}) {
     Manikin m = Make(sex, 50.0);
     MKBody* body = m->GetBody();
